The scripted reader tests treat the three copy modes unevenly. The case where a copy is stopped during a read that then fails runs in burst mode only, and the only check that a copy delivers its full range uses normal mode with a block count of zero. The raised read error does run in all modes, but inside one test, so an unexpected exception in one mode hides the modes after it. Cover the stopped read, the raised error and full delivery at the default block count in normal, burst and sync, each mode reported as its own test. Keep every existing check.

The reader can copy in three ways, chosen by TMMCDCopyMode: cmNormal, cmBurst and cmSync. Each goes through different exports of the library: single reads, a burst copy that has to be initialised and ended, and a jitter-corrected copy with its own pair of init and done calls. A mistake in one path need not show in another, so the tests should exercise all three.

Today they do so only partly. ReadErrorAfterStopCopyIsIgnored builds its reader with StartedReader(cmBurst), so it never stops a copy in normal or sync mode. ZeroBlockCountStillAdvances pulls 300 sectors to the end, but it sets the block count to 0 first and belongs to the normal mode. A sync copy that loses its last sectors therefore passes these tests.

ReadErrorWhileStartedIsRaised does visit the three modes, through a for loop with SCOPED_TRACE. That shape has two costs. SetUp runs once for the whole loop, so the body has to call scripted_Reset by hand. Also, the first BufferLoad stands outside the try block, so if it throws in cmNormal the exception leaves the test and cmBurst and cmSync never run.

I could copy that loop into the stopped-read test, and it would be the shorter change. But it would spread both costs: another manual reset, and another place where one bad mode hides the rest. The stopped-read test also installs a hook that points at a local ctx, and leaving the loop body early would leave that pointer in the library for longer than I like.

A value-parameterised fixture suits this better. ScriptedCopyModeTest derives from ScriptedReaderTest and from WithParamInterface of TMMCDCopyMode, so it inherits SetUp, Control and StartedReader unchanged. Every mode becomes a separate test with its own SetUp, which already clears the scripted settings, so the explicit reset in the read-error test has no purpose any more. The three checks of that test stay: the first block reads and sets more, the second load throws, and the text is "Scripted read failure".

The visible consequence is in the test names. The two converted tests move from ScriptedReaderTest to the new suite and carry the mode as a suffix, so a filter that spells out an old full name has to follow. I give the instances readable names, Normal, Burst and Sync, because a bare index in a failure report would send the reader back to the enum.

For full delivery I need the pull loop that ZeroBlockCountStillAdvances holds inline. Two copies of that loop and its cap would be easy to let drift apart, so it becomes a fixture helper, PullToEnd, which takes a reader and a buffer size and returns the total number of bytes. It keeps the cap of 1000 loads and the check that more ends false. It also checks that no load reports more bytes than the buffer holds, since a sum alone could come out right while one load overstates its size.

The zero-count test then shrinks to its setup and one comparison. With three sectors per buffer, or 7056 bytes, full loads reach 705600 bytes after 100 pulls, and loads of one sector each would need 300. Both are well below the cap, so a reader that stops advancing still fails the more check instead of hanging.

The new test uses seven sectors per buffer and leaves BlockCount at its default of 10. I choose seven because it does not divide the block size, so a block has to be split between loads and the remainder kept for the next one. It does not divide the range either: 42 full buffers carry 691488 bytes, and the six sectors left over are 14112 more, which together make 705600. A reader that drops the staged remainder, or rounds the tail away, misses that total.

Take a fault in which a sync copy ends one block early. Under the present tests nothing compares a sync copy's total, so it goes unnoticed. Under the new test the Sync instance gets 290 sectors, or 682080 bytes, where 705600 are expected, and it fails under its own name while Normal and Burst still report their own results.

I also want to pin what happens after the end of the range. One more BufferLoad has to deliver zero bytes, keep more false and leave scripted_Reads where it was. AllocWaveHdr returns a zero-filled header, so a check of dwBytesRecorded against 0 would pass even if BufferLoad did nothing at all. I therefore put a stale length into the header first, and the check then proves that the reader writes the field.

For the stopped read, only the mode passed to StartedReader has to change. The hook stops the copy and then arms the failure, which does not depend on the mode. The reader's stated rule is that it tests the started flag before each block, and that a read failing because the copy was stopped under it is ignored; that rule makes no exception for a mode. The scripted library probably runs its hook in the same shared read path that honours scripted_FailReadsFrom, which the present loop already relies on in all three modes. If it did not, CopyStarted would stay true and the test would say so rather than pass silently.

I leave the zero-count case on cmNormal. It is about a block count that could make the reader stand still, and its purpose does not change here. What the other modes pass to the library for such a count still has to be checked against the reader, and it is a separate question from whether an ordinary copy arrives complete.

Nothing outside the tests has to change. The fixture uses only the scripted controls that the tests already call, and the headers in use already declare BufferLoad, AllocWaveHdr and the enum. The comment at the top of the file speaks of the library binding and the error paths, which is too narrow once complete copies are checked in each mode, so I widen it.

@@ -1,4 +1,5 @@
-// The library binding and the reader's error paths, through the scripted CDDA library.
+// The library binding, the reader's copies in each copy mode and its error paths, through the
+// scripted CDDA library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -81,8 +82,30 @@
     return reader;
   }
 
+  // Pulls buffers of `bytes` bytes until the reader reports the end of its range; the total
+  // delivered. The cap turns a reader that never advances into a failed check instead of a hang:
+  // the 300 sectors of track 1 take 300 loads even at one sector each.
+  static uint32_t PullToEnd(TMMCDReader& reader, uint32_t bytes) {
+    auto hdr = AllocWaveHdr(bytes);
+    bool more = true;
+    int loads = 0;
+    uint32_t total = 0;
+    while (more && loads++ < 1000) {
+      reader.BufferLoad(hdr.get(), more);
+      EXPECT_LE(hdr->dwBytesRecorded, bytes);
+      total += hdr->dwBytesRecorded;
+    }
+    EXPECT_FALSE(more);
+    return total;
+  }
+
   CddaLibraryPtr lib_;
 };
+
+// Tests that hold in every copy mode. Each mode is a test of its own, so SetUp resets the scripted
+// settings before it and a failure in one mode does not keep the others from running.
+class ScriptedCopyModeTest : public ScriptedReaderTest,
+                             public ::testing::WithParamInterface<TMMCDCopyMode> {};
 
 TEST_F(ScriptedReaderTest, SkippedDeviceKeepsTheOthersOnTheirOwnDrives) {
   // Set before the reader exists, so that it meets the failing name when it lists the drives.
@@ -100,32 +123,44 @@
   EXPECT_EQ(reader.DeviceName(), "Scripted drive 2");
 }
 
-TEST_F(ScriptedReaderTest, ReadErrorWhileStartedIsRaised) {
-  for (TMMCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
-    SCOPED_TRACE(mode);
-    // SetUp runs once per test, not per mode, so the read failure of the previous pass is cleared
-    // here.
-    Control<void (*)()>("scripted_Reset")();
-    Control<void (*)(int)>("scripted_FailReadsFrom")(1);
-    auto reader = StartedReader(mode);
-    auto hdr = AllocWaveHdr(10 * 2352);
-    // Starts false so that the check after the first load proves BufferLoad set it.
-    bool more = false;
-    reader->BufferLoad(hdr.get(), more);  // the first block reads
-    EXPECT_TRUE(more);
-    try {
-      reader->BufferLoad(hdr.get(), more);
-      ADD_FAILURE() << "read error swallowed";
-    } catch (const EMMCDDAError& e) {
-      EXPECT_STREQ(e.what(), "Scripted read failure");
-    }
-    reader->ChainStop();
-    reader->ChainClose();
-  }
-}
-
-TEST_F(ScriptedReaderTest, ReadErrorAfterStopCopyIsIgnored) {
-  auto reader = StartedReader(cmBurst);
+TEST_P(ScriptedCopyModeTest, WholeRangeIsDelivered) {
+  auto reader = StartedReader(GetParam());
+  // Seven sectors per buffer divide neither the default block of ten nor the range of 300, so
+  // blocks are split between loads and the range does not end on a full buffer.
+  EXPECT_EQ(PullToEnd(*reader, 7 * 2352), 300u * 2352);
+  // Past the end nothing is delivered and the library is not asked again.
+  const int reads = Control<int (*)()>("scripted_Reads")();
+  auto hdr = AllocWaveHdr(7 * 2352);
+  hdr->dwBytesRecorded = 7 * 2352;  // stale, so that the check below proves BufferLoad set it
+  bool more = false;
+  reader->BufferLoad(hdr.get(), more);
+  EXPECT_EQ(hdr->dwBytesRecorded, 0u);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(Control<int (*)()>("scripted_Reads")(), reads);
+  reader->ChainStop();
+  reader->ChainClose();
+}
+
+TEST_P(ScriptedCopyModeTest, ReadErrorWhileStartedIsRaised) {
+  Control<void (*)(int)>("scripted_FailReadsFrom")(1);
+  auto reader = StartedReader(GetParam());
+  auto hdr = AllocWaveHdr(10 * 2352);
+  // Starts false so that the check after the first load proves BufferLoad set it.
+  bool more = false;
+  reader->BufferLoad(hdr.get(), more);  // the first block reads
+  EXPECT_TRUE(more);
+  try {
+    reader->BufferLoad(hdr.get(), more);
+    ADD_FAILURE() << "read error swallowed";
+  } catch (const EMMCDDAError& e) {
+    EXPECT_STREQ(e.what(), "Scripted read failure");
+  }
+  reader->ChainStop();
+  reader->ChainClose();
+}
+
+TEST_P(ScriptedCopyModeTest, ReadErrorAfterStopCopyIsIgnored) {
+  auto reader = StartedReader(GetParam());
   // The chain is stopped while the puller is inside the library's read, which then fails.
   struct Ctx {
     // The hook is a plain function pointer and its lambda cannot capture, so what it needs travels
@@ -185,21 +220,24 @@
   reader->SetBlockCount(0);
   reader->ChainOpen();
   reader->ChainStart();
-  auto hdr = AllocWaveHdr(2352 * 3);
-  bool more = true;
-  int loads = 0;
-  uint32_t total = 0;
-  // The cap turns a reader that never advances into a failed check instead of a hang. With three
-  // sectors per buffer, 300 sectors take 100 full loads, or 300 loads of one sector, both well
-  // below 1000.
-  while (more && loads++ < 1000) {
-    reader->BufferLoad(hdr.get(), more);
-    total += hdr->dwBytesRecorded;
-  }
-  EXPECT_FALSE(more);
-  EXPECT_EQ(total, 300u * 2352);
-  reader->ChainStop();
-  reader->ChainClose();
-}
+  EXPECT_EQ(PullToEnd(*reader, 3 * 2352), 300u * 2352);
+  reader->ChainStop();
+  reader->ChainClose();
+}
+
+// The suffix of each instance's name, so that a report names the mode and not its index.
+std::string CopyModeName(const ::testing::TestParamInfo<TMMCDCopyMode>& info) {
+  switch (info.param) {
+    case cmBurst:
+      return "Burst";
+    case cmSync:
+      return "Sync";
+    default:
+      return "Normal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyModes, ScriptedCopyModeTest,
+                         ::testing::Values(cmNormal, cmBurst, cmSync), CopyModeName);
 
 }  // namespace
